The menu tests in the terminal are weak about the selection bar. They only look for the expected entry in the bar's colour, so a bar left behind on another entry of the same menu goes unnoticed. End is tried in the Defaults menu alone, and the monochrome run looks at the bar only in the menu open at start. We want the tests to insist that the bar is on the expected entry and on no other entry of that menu. They should cover each menu opened by its letter and after End, in colour and in monochrome, with no blue in any monochrome drop-down. The program itself stays as it is.

The selection bar is what tells the operator which entry Enter will choose, so a drawing fault there matters more than one in the decoration. The present checks on it all have the same form: take the coloured screen, search for the bar's colour followed by the entry's text, and expect a match. That proves the entry is in the bar's colour. It says nothing about the other entries of the same drop-down.

The Save Defaults test shows the gap best. It opens the Defaults menu, sends End and waits until the capture contains `kHighlightColour` followed by " Save Defaults". Suppose the program drew the new bar but forgot to repaint "Call", the first entry. The screen would then hold both `"\x1b[97m\x1b[44m Call "` and `"\x1b[97m\x1b[44m Save Defaults "`. The search finds the second string and the test passes, although the operator sees two bars.

The useful question is therefore which entries are under the bar, rather than whether one given entry is. I want a small function, `EntriesUnderBar`, that goes through a menu's entries and collects those that stand in the bar's colour. For the faulty screen above it returns "Call" and "Save Defaults", which differs from the wanted list of just "Save Defaults", so the check fails. For a correct screen it returns exactly that one entry and the check passes.

The function searches for the bar's colour, a blank, the entry and another blank. This is the form that the Alt+letter test already uses, so that test keeps its demand that the bar reaches past the text. The Save Defaults checks have no trailing blank today, so they become slightly stricter. That should hold, because the bar is presumably drawn the same way for every entry, and the blank to the right of the text belongs to the drop-down in any case.

I considered cutting the coloured capture into rows and inspecting each row of the box. The catch is that tmux reports colour changes rather than the colour of each cell, and as far as I know a colour can carry over from one row to the next, so a row taken alone may lack its opening sequence. Searching the whole capture avoids that. It works for every entry because the frame character to the left is in a different colour, so an entry under the bar always has the colour sequence directly before its leading blank.

Separators need care. A menu's entry list holds "-" for each tee line, and no bar can sit on one, since the line is drawn with frame characters. The function skips them, so a stray dash elsewhere on the screen can never count as an entry.

The waiting belongs in the fixture beside the existing drop-down check. `ShowsBarOn` polls with `TmuxSession::Eventually` and compares the collected entries with the single wanted one. The text of the drop-down may reach the terminal a moment before the colours do, and three of the present checks on the bar take one capture and judge it at once. Polling removes that dependence on timing, while a leftover bar that stays on the screen still fails when the deadline passes. The failure message names the entries found and the one wanted, followed by the coloured screen, so the reader need not hunt through escape sequences.

The bar's colour is a parameter, because the monochrome screen uses another one: `kMonoHighlightColour` is bright white on black, `"\x1b[97m\x1b[40m"`, while `kHighlightColour` is bright white on blue. Colour is the usual case, so it is the default, and only the monochrome test has to name its own constant.

End is pressed only in the Defaults menu today. I want a test that opens each menu by its letter, expects the bar on the first entry, sends End and expects it on the last one. For Propagation the bar should go from "Make Forecast..." to "Beacons", and for Reference from "Authorized Freqs..." to "W1AW Schedule". I infer this from the Defaults menu, where End already lands on the last entry, past a separator. Propagation also has a separator just before its last entry, so it exercises the same step.

The Exit menu has the single entry "Return to DOS", so its first and last entries are the same and End must leave the bar in place. That makes it a good place to finish: Enter then has to choose the entry under the bar, and the shell's screen has to come back with status 0. The test thus ties the bar to what Enter does, and it leaves no program running when it ends.

The monochrome test checks the bar only on "Make Forecast..." and then sends Alt+E and Enter together to leave. A drop-down that ignored the switch, say Defaults with its bar still at `"\x1b[97m\x1b[44m"`, would go by unseen. Going through the five menus for each spelling of the switch closes this. In each menu I expect the monochrome bar on the first entry, then on the last one after End, and no `"\x1b[44m"` anywhere in the capture. With the faulty Defaults menu, `EntriesUnderBar` returns an empty list for the monochrome colour, so the test fails there.

The walk ends on the Exit menu, so that test can then send Enter alone. Sending Alt+E and Enter in one go is still exercised at the end of the Save Defaults test, so nothing is lost by it. The checks on the desktop, the bar of titles and the first screen stay where they are.

Two smaller places benefit as well. At the start, the bar should be on the first Propagation entry before any key is sent. In the Exit test, the comment says that Esc is ignored and the menu stays, so the bar should stay on its entry too. That check cannot prove that the program has already handled Esc when it looks, and the drop-down check beside it has the same limit, so I treat it as a modest extra and not as proof.

I leave some behaviour out on purpose. I do not assert where the bar is after Left or Right, or whether a menu remembers its bar when it is opened a second time after End, because nothing in these checks settles either. Each menu is therefore visited once in the End walks, in an order that starts with Reference, so that Propagation is really reopened and not merely still open from the start.

@@ -1,7 +1,7 @@
 // The main menu in a real terminal, in a working folder made by --init: every
-// drop-down as drawn (by Alt+letter, arrows and the mouse), Save Defaults,
-// Exit back to the shell's screen, the monochrome switch and a missing
-// start-up file.
+// drop-down as drawn (by Alt+letter, arrows and the mouse), the selection bar
+// on one entry only, Save Defaults, Exit back to the shell's screen, the
+// monochrome switch and a missing start-up file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -120,6 +120,19 @@
 const char kMonoHighlightColour[] = "\x1b[97m\x1b[40m";
 const char kMonoBarColour[] = "\x1b[30m\x1b[47m";
 
+// The entries of a menu that stand under the selection bar in a capture with
+// colours. The frame left of an entry has other colours, so the bar's colour
+// sequence comes right before the blank in front of the entry's text.
+std::vector<std::string> EntriesUnderBar(const std::string& colours, const MenuColumn& menu,
+                                         const std::string& barColour) {
+  std::vector<std::string> under;
+  for (const std::string& item : menu.items) {
+    if (item == "-") continue;
+    if (colours.find(barColour + " " + item + " ") != std::string::npos) under.push_back(item);
+  }
+  return under;
+}
+
 class MenuInTmux : public ProgramInFolder {
  protected:
   // The folder's name is short so that a message naming a file in it fits on
@@ -144,6 +157,24 @@
     if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << menu.items.front() << " menu: " << mismatch << "\n"
                                          << session.Capture();
+  }
+
+  // Waits until the selection bar is on this entry of the open menu and on no
+  // other entry of it.
+  static ::testing::AssertionResult ShowsBarOn(TmuxSession& session, const MenuColumn& menu,
+                                               const std::string& entry,
+                                               const std::string& barColour = kHighlightColour) {
+    const std::vector<std::string> wanted = {entry};
+    std::vector<std::string> found;
+    const bool shown = TmuxSession::Eventually([&] {
+      found = EntriesUnderBar(session.Capture(true), menu, barColour);
+      return found == wanted;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << menu.items.front() << " menu: the selection bar is on "
+                                         << ::testing::PrintToString(found) << ", not on "
+                                         << ::testing::PrintToString(wanted) << "\n"
+                                         << session.Capture(true);
   }
 
   // After the program: only the shell's lines, the cursor where the shell
@@ -169,14 +200,14 @@
   // The menu opens on Propagation at start.
   ASSERT_TRUE(ShowsDropDown(session, menus[0]));
   EXPECT_NE(session.Capture(true).find(kDesktopColour), std::string::npos);
+  EXPECT_TRUE(ShowsBarOn(session, menus[0], menus[0].items.front())) << "at start";
 
   for (const int m : {1, 0, 2, 3, 4}) {
     session.SendKeys({menus[m].key});
     ASSERT_TRUE(ShowsDropDown(session, menus[m])) << "after " << menus[m].key;
-    // A menu opened by its letter has its first entry under the selection bar.
-    EXPECT_NE(session.Capture(true).find(std::string(kHighlightColour) + " " + menus[m].items.front() + " "),
-              std::string::npos)
-        << menus[m].key << "\n" << session.Capture(true);
+    // A menu opened by its letter has its first entry, and no other, under the
+    // selection bar.
+    EXPECT_TRUE(ShowsBarOn(session, menus[m], menus[m].items.front())) << "after " << menus[m].key;
   }
   // From Exit, Right wraps round to Propagation and Left goes back the same way.
   const struct {
@@ -188,6 +219,27 @@
     session.SendKeys({move.key});
     ASSERT_TRUE(ShowsDropDown(session, menus[move.menu])) << "after " << move.key;
   }
+}
+
+TEST_F(MenuInTmux, EndMovesTheSelectionBarToTheLastEntryOfEachMenu) {
+  TmuxSession session(Command());
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(ShowsDropDown(session, Menus()[0]));
+  // Each menu is opened by its letter once, Exit last.
+  for (const int m : {1, 0, 2, 3, 4}) {
+    const MenuColumn& menu = Menus()[m];
+    session.SendKeys({menu.key});
+    ASSERT_TRUE(ShowsDropDown(session, menu)) << "after " << menu.key;
+    ASSERT_TRUE(ShowsBarOn(session, menu, menu.items.front())) << "after " << menu.key;
+    session.SendKeys({"End"});
+    // The bar leaves the first entry (unless it is the only one); the
+    // drop-down itself stays as drawn.
+    ASSERT_TRUE(ShowsBarOn(session, menu, menu.items.back())) << "after " << menu.key << " and End";
+    ASSERT_TRUE(ShowsDropDown(session, menu)) << "after " << menu.key << " and End";
+  }
+  // Enter chooses the entry under the bar: "Return to DOS".
+  session.SendKeys({"Enter"});
+  ExpectShellScreenBack(session, "0");
 }
 
 TEST_F(MenuInTmux, MouseClickOnATitleOpensItsMenuAndOnAnEntryChoosesIt) {
@@ -217,10 +269,9 @@
   ASSERT_TRUE(ShowsDropDown(session, Menus()[0]));
   session.SendKeys({"M-d"});
   ASSERT_TRUE(ShowsDropDown(session, Menus()[3]));
+  ASSERT_TRUE(ShowsBarOn(session, Menus()[3], "Call"));
   session.SendKeys({"End"});
-  ASSERT_TRUE(session.Eventually([&] {
-    return session.Capture(true).find(std::string(kHighlightColour) + " Save Defaults") != std::string::npos;
-  })) << session.Capture(true);
+  ASSERT_TRUE(ShowsBarOn(session, Menus()[3], "Save Defaults"));
   session.SendKeys({"Enter"});
   // The file is written anew (a new inode or a new time), with no message.
   ASSERT_TRUE(session.Eventually([&] {
@@ -236,7 +287,7 @@
   EXPECT_EQ(*written, *shipped);
   // The menu comes back where it was.
   ASSERT_TRUE(ShowsDropDown(session, Menus()[3]));
-  EXPECT_NE(session.Capture(true).find(std::string(kHighlightColour) + " Save Defaults"), std::string::npos);
+  EXPECT_TRUE(ShowsBarOn(session, Menus()[3], "Save Defaults"));
   session.SendKeys({"M-e", "Enter"});
   ExpectShellScreenBack(session, "0");
 }
@@ -250,8 +301,10 @@
   // Esc at the main menu is ignored: the menu stays.
   session.SendKeys({"Escape"});
   ASSERT_TRUE(ShowsDropDown(session, Menus()[0]));
+  EXPECT_TRUE(ShowsBarOn(session, Menus()[0], "Make Forecast..."));
   session.SendKeys({"M-e"});
   ASSERT_TRUE(ShowsDropDown(session, Menus()[4]));
+  EXPECT_TRUE(ShowsBarOn(session, Menus()[4], "Return to DOS"));
   session.SendKeys({"Enter"});
   ExpectShellScreenBack(session, "0");
 }
@@ -270,7 +323,23 @@
         << arguments << "\n" << colours;
     EXPECT_EQ(colours.find(kDesktopColour), std::string::npos) << arguments << "\n" << colours;
     EXPECT_EQ(colours.find("\x1b[44m"), std::string::npos) << arguments << ": no blue anywhere";
-    session.SendKeys({"M-e", "Enter"});
+    // The other drop-downs keep to the same colours, the selection bar too,
+    // on the first entry and on the last.
+    for (const int m : {1, 0, 2, 3, 4}) {
+      const MenuColumn& menu = Menus()[m];
+      session.SendKeys({menu.key});
+      ASSERT_TRUE(ShowsDropDown(session, menu)) << arguments << " after " << menu.key;
+      ASSERT_TRUE(ShowsBarOn(session, menu, menu.items.front(), kMonoHighlightColour))
+          << arguments << " after " << menu.key;
+      session.SendKeys({"End"});
+      ASSERT_TRUE(ShowsBarOn(session, menu, menu.items.back(), kMonoHighlightColour))
+          << arguments << " after " << menu.key << " and End";
+      const std::string menuColours = session.Capture(true);
+      EXPECT_EQ(menuColours.find("\x1b[44m"), std::string::npos)
+          << arguments << ": blue after " << menu.key << "\n" << menuColours;
+    }
+    // The walk ends on Exit, with "Return to DOS" under the bar.
+    session.SendKeys({"Enter"});
     ExpectShellScreenBack(session, "0");
   }
 }
